The ISO save tests exercise only `SaveIfcFile`. `SaveIfc` without options is meant to write the same instances in the same dialect, yet no escape, quoting, file name or reset check here covers it, so the two calls could drift apart unnoticed. Run every check in this suite against both calls, and let the test names show which call failed. Also check that a model can be saved again after a save with the same data, that failed loads and saves are reported where they happen, and that the dialect itself is right before and after a reset.

The suite pins down how a model is written in the dialect of ISO 10303-21: doubled quotes, the `\X2\` escapes, raw instances, the base name in `FILE_NAME`. All of it goes through `SaveIfcFile`. The helper `Saved` calls it, and the tests that build their own server call it too. `IfcServer` has a second way to save, `SaveIfc` with `SaveOptions`. Its contract is that it writes all numbered instances as `SaveIfcFile` does, apart from how it replaces the file, how it reports failures, and the faithful mode.

That contract is what I want to hold on to. If the two calls set up their writer separately, one of them could lose the dialect while the other keeps it, and nothing in this suite would notice. Whether they share that code internally I would have to check, but the tests should not depend on the answer.

The most direct approach would be a second copy of each test with the other call. That doubles the expected strings, and strings with this many backslashes are easy to get out of step. Another approach is to let `Saved` perform both saves and compare them, but then the tests with their own server are left out, and a failure does not say which call is wrong. A value-parameterized fixture fits better: the expected strings stay single, and GoogleTest runs each body once for each call.

So `IsoSave` becomes a fixture over an enum `SaveCall` with two values. Its `Save` function picks the call from `GetParam()`: `SaveIfc` with default `SaveOptions`, or `SaveIfcFile`. Both return an int in which 0 means success, so one check serves both. `Saved` moves into the fixture, because it needs `Save`, and it keeps its `EXPECT_EQ` checks, so a failed load or save still returns the file text for the checks that follow. All tests of the suite have to become `TEST_P`, since a suite should not mix plain tests with parameterized ones.

Default options matter here. With `faithful` set, `SaveIfc` copies unchanged statements from the source, so `ifcFoo( 'it''s` would probably keep its spelling and blanks rather than come out as `IFCFOO('it''s`. Faithful mode also refuses a model from the classic dialect, which one of these tests uses. It is a different promise and does not belong under the same expectations. The default `threads` value of 1 is fine as well, because the file does not depend on it.

`EscapesTheNameOfTheFile` needs more care than a change of macro. It writes to a fixed path, `kelifc_it's_Tür.ifc` in the temporary directory. Tests can run in parallel, so two instances of this test could write, load and remove the same file at the same time. I therefore append the name of the call. For `SaveIfc` the base name becomes `kelifc_it's_Tür_SaveIfc.ifc`, and the expected text becomes `FILE_NAME('kelifc_it''s_T\X2\00FC\X0\r_SaveIfc.ifc',`. The quote and the umlaut, which are the point of the test, are still there. `TempFile` needs no such treatment, because it builds its path from the suite and test names and replaces the slashes that parameterized names contain.

This test also gains meaning from the second call. `SaveIfc` writes its file beside the target and moves it into place at the end. The name in `FILE_NAME` must still be that of the path the host passed, not that of the intermediate file, and the expected string now says so for both calls.

Some results are dropped today. `WritesWhatTheHostChangedAndAdded`, `EscapesTheNameOfTheFile` and `IsClassicAgainAfterAReset` ignore what `LoadIso` returns, and the first and last of these also ignore the result of the save. In the reset test a failed load would leave the server without a release. `CreateItem("IFCMATERIAL")` would then probably return null, and the test would crash on `Parse` instead of naming the load. An `ASSERT_EQ` with 0 stops each test at the real cause.

The reset test infers the dialect from the output alone. It writes `it\'s` and checks that the text `''s` does not occur. Those checks stay, and I add `GetDialect()` around `Reset`: `STEP_DIALECT_ISO` before it and `STEP_DIALECT_CLASSIC` after it. The first one proves that there was something to reset. The second one separates a reset that forgets the dialect from a writer that ignores it.

One property is missing altogether: that saving leaves the model alone. A new test loads `#2=IFCMATERIAL('it''s \X2\00E4\X0\');#1=IFCMATERIAL('x');`, saves with the call under test, and then saves again with `SaveIfcFile`. The first file must contain `#1=IFCMATERIAL('x');` followed by the line of `#2`, because numbers are written in ascending order. The dialect must still be ISO, and the data of both files must be equal. In the `SaveIfc` instance this compares the two calls directly, and in the other instance it compares two runs of the same call.

The comparison starts at `DATA;`, because the header holds the file name, which differs between two temporary files, and also a time. `WritesTheSameTextAgain` already cuts both of its texts there by hand, so a small `DataOf` function serves both tests. If a file has no data section, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure, so an empty file cannot pass as equal to another empty one.

The visible consequence is in the names. A test that runs as `IsoSave.WritesTheSameTextAgain` today becomes `EachCall/IsoSave.WritesTheSameTextAgain/SaveIfc` and the same with `SaveIfcFile`. A failure then names the call at once, but any script that filters for the exact old names would need a wildcard, which still has to be checked. The library itself does not change, and the documented behaviour of both calls already covers what the tests expect.

@@ -6,6 +6,7 @@
 
 #include "kelifc/schema/ifc2x3.h"
 #include "kelifc/server/ifc_server.h"
+#include "kelifc/server/save_options.h"
 
 #include "tests/read_file.h"
 #include "tests/server/load_text.h"
@@ -17,20 +18,42 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// A model of these statements, as it is saved after a load in a dialect.
-std::string Saved(STEP_DIALECT dialect, const std::string& data) {
-  const std::string text = HeadOf("IFC2X3") + data;
-  IfcServer server;
-  // EXPECT rather than ASSERT, so a failed load or save still returns the file text for the checks
-  // that follow.
-  EXPECT_EQ(server.LoadIfcMemory(text.data(), text.size(), OptionsFor(dialect)), 0);
-  const TempFile file;
-  EXPECT_EQ(server.SaveIfcFile(file.GetPath()), 0);
-  return file.Read();
+/// The calls that save a model. With default options, SaveIfc writes the data that SaveIfcFile
+/// writes.
+enum class SaveCall { kSaveIfcFile, kSaveIfc };
+
+std::string NameOf(SaveCall call) {
+  return call == SaveCall::kSaveIfc ? "SaveIfc" : "SaveIfcFile";
 }
 
+/// The text of a saved file from its data section on. The header before it has the name of the file
+/// and the time, which differ from save to save.
+std::string DataOf(const std::string& text) { return text.substr(text.find("DATA;")); }
+
+/// Each test runs once for each call that saves a model.
+class IsoSave : public testing::TestWithParam<SaveCall> {
+ protected:
+  /// Saves a model with the call of the running test. Returns 0 if the file was saved.
+  static int Save(IfcServer& server, const char* path) {
+    if (GetParam() == SaveCall::kSaveIfc) return server.SaveIfc(path, SaveOptions());
+    return server.SaveIfcFile(path);
+  }
+
+  /// A model of these statements, as it is saved after a load in a dialect.
+  static std::string Saved(STEP_DIALECT dialect, const std::string& data) {
+    const std::string text = HeadOf("IFC2X3") + data;
+    IfcServer server;
+    // EXPECT rather than ASSERT, so a failed load or save still returns the file text for the
+    // checks that follow.
+    EXPECT_EQ(server.LoadIfcMemory(text.data(), text.size(), OptionsFor(dialect)), 0);
+    const TempFile file;
+    EXPECT_EQ(Save(server, file.GetPath()), 0);
+    return file.Read();
+  }
+};
+
 // Each dialect's escapes, backslash included, are written back exactly as they were read.
-TEST(IsoSave, WritesTheEscapesOfTheDialectOfTheModel) {
+TEST_P(IsoSave, WritesTheEscapesOfTheDialectOfTheModel) {
   const std::string wall = "#1=IFCMATERIAL('it''s \\X2\\00E4\\X0\\ C:\\\\');";
   EXPECT_THAT(Saved(STEP_DIALECT_ISO, wall),
               HasSubstr("#1=IFCMATERIAL('it''s \\X2\\00E4\\X0\\ C:\\\\');\n"));
@@ -38,14 +61,14 @@
               HasSubstr("#1=IFCMATERIAL('it\\'s \\X\\E4 C:\\\\');\n"));
 }
 
-TEST(IsoSave, WritesRawInstancesInTheDialect) {
+TEST_P(IsoSave, WritesRawInstancesInTheDialect) {
   const std::string saved =
       Saved(STEP_DIALECT_ISO, "#1=ifcFoo( 'it''s \xE4' , \"20F\" );#2=(A('x')B('\\S\\|'));");
   EXPECT_THAT(saved, HasSubstr("#1=IFCFOO('it''s \\X2\\00E4\\X0\\',\"20F\");\n"));
   EXPECT_THAT(saved, HasSubstr("#2=(A('x')B('\\X2\\00FC\\X0\\'));\n"));
 }
 
-TEST(IsoSave, WritesTheSameTextAgain) {
+TEST_P(IsoSave, WritesTheSameTextAgain) {
   const std::string data =
       "#1=IFCMATERIAL('it''s "
       "\\X4\\0001F3E0\\X0\\\\X\\0A;');\n#2=IFCBAR();\n#3=IFCFOO(\"0FF\",'/*');\n"
@@ -55,50 +78,73 @@
   const std::size_t begin = once.find("DATA;\n") + 6;
   const std::string again =
       Saved(STEP_DIALECT_ISO, once.substr(begin, once.find("ENDSEC;", begin) - begin));
-  EXPECT_EQ(again.substr(again.find("DATA;")), once.substr(once.find("DATA;")));
+  EXPECT_EQ(DataOf(again), DataOf(once));
 }
 
-TEST(IsoSave, WritesWhatTheHostChangedAndAdded) {
+// A save changes neither the dialect nor the instances, so the next save writes the same data.
+TEST_P(IsoSave, LeavesTheModelReadyForAnotherSave) {
   IfcServer server;
-  LoadIso(server, HeadOf("IFC2X3") + "#1=IFCMATERIAL('x');");
+  const std::string data = "#2=IFCMATERIAL('it''s \\X2\\00E4\\X0\\');#1=IFCMATERIAL('x');";
+  ASSERT_EQ(LoadIso(server, HeadOf("IFC2X3") + data), 0);
+  const TempFile first;
+  ASSERT_EQ(Save(server, first.GetPath()), 0);
+  EXPECT_EQ(server.GetDialect(), STEP_DIALECT_ISO);
+  const TempFile second;
+  ASSERT_EQ(server.SaveIfcFile(second.GetPath()), 0);
+  EXPECT_THAT(first.Read(), HasSubstr("#1=IFCMATERIAL('x');\n"
+                                      "#2=IFCMATERIAL('it''s \\X2\\00E4\\X0\\');\n"));
+  EXPECT_EQ(DataOf(second.Read()), DataOf(first.Read()));
+}
+
+TEST_P(IsoSave, WritesWhatTheHostChangedAndAdded) {
+  IfcServer server;
+  ASSERT_EQ(LoadIso(server, HeadOf("IFC2X3") + "#1=IFCMATERIAL('x');"), 0);
   auto* material = dynamic_cast<KelIFC2x3::IfcMaterial*>(server.GetItem(std::size_t{1}));
   ASSERT_NE(material, nullptr);
   // A UTF-8 name set by the host is escaped in ISO form when saved.
   material->SetName("it's \xE2\x82\xAC");
   server.CreateItem("IFCMATERIAL")->Parse("IFCMATERIAL('T\\X\\FCr')");
   const TempFile file;
-  server.SaveIfcFile(file.GetPath());
+  ASSERT_EQ(Save(server, file.GetPath()), 0);
   EXPECT_THAT(file.Read(), HasSubstr("#1=IFCMATERIAL('it''s \\X2\\20AC\\X0\\');\n"
                                      "#2=IFCMATERIAL('T\\X2\\00FC\\X0\\r');\n"));
 }
 
 // The base name of the path goes into FILE_NAME with ISO quoting and escapes, and the file must
 // load again.
-TEST(IsoSave, EscapesTheNameOfTheFile) {
+TEST_P(IsoSave, EscapesTheNameOfTheFile) {
   IfcServer server;
-  LoadIso(server, HeadOf("IFC2X3") + "#1=IFCMATERIAL('x');");
-  const std::string path = testing::TempDir() + "kelifc_it's_T\xC3\xBCr.ifc";
-  ASSERT_EQ(server.SaveIfcFile(path.c_str()), 0);
+  ASSERT_EQ(LoadIso(server, HeadOf("IFC2X3") + "#1=IFCMATERIAL('x');"), 0);
+  // Tests can run in parallel, so each call has a file of its own.
+  const std::string ending = NameOf(GetParam()) + ".ifc";
+  const std::string path = testing::TempDir() + "kelifc_it's_T\xC3\xBCr_" + ending;
+  ASSERT_EQ(Save(server, path.c_str()), 0);
   IfcServer again;
   EXPECT_EQ(again.LoadIfc(path.c_str(), OptionsFor(STEP_DIALECT_ISO)), 0);
   EXPECT_THAT(NumbersOf(again), testing::ElementsAre(1));
   const std::string text = ReadFile(path);
-  EXPECT_THAT(text, HasSubstr("FILE_NAME('kelifc_it''s_T\\X2\\00FC\\X0\\r.ifc',"));
+  EXPECT_THAT(text, HasSubstr("FILE_NAME('kelifc_it''s_T\\X2\\00FC\\X0\\r_" + ending + "',"));
   std::remove(path.c_str());
 }
 
 // Reset drops the ISO dialect of the earlier load, so backslash-quote is saved as it is and no
 // doubled quote appears.
-TEST(IsoSave, IsClassicAgainAfterAReset) {
+TEST_P(IsoSave, IsClassicAgainAfterAReset) {
   IfcServer server;
-  LoadIso(server, HeadOf("IFC2X3") + "#1=IFCMATERIAL('x');");
+  ASSERT_EQ(LoadIso(server, HeadOf("IFC2X3") + "#1=IFCMATERIAL('x');"), 0);
+  EXPECT_EQ(server.GetDialect(), STEP_DIALECT_ISO);
   server.Reset();
+  EXPECT_EQ(server.GetDialect(), STEP_DIALECT_CLASSIC);
   server.CreateItem("IFCMATERIAL")->Parse("IFCMATERIAL('it\\'s')");
   const TempFile file;
-  server.SaveIfcFile(file.GetPath());
+  ASSERT_EQ(Save(server, file.GetPath()), 0);
   EXPECT_THAT(file.Read(), HasSubstr("IFCMATERIAL('it\\'s');\n"));
   EXPECT_THAT(file.Read(), Not(HasSubstr("''s")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, IsoSave, testing::Values(SaveCall::kSaveIfcFile, SaveCall::kSaveIfc),
+    [](const testing::TestParamInfo<SaveCall>& test) { return NameOf(test.param); });
+
 }  // namespace
 }  // namespace KelIFC
